The keyfit bench times three fixed THRESHOLD and R settings, so seeing the speed and the kept count at any other setting means changing the source and rebuilding. Let the command line take THRESHOLD and R pairs after the image path, as many as wanted, and report each one with the same core and gateway rows, following the three standard cases. A value without its partner, or one that is not a finite number, should stop the run with a clear message. So should a setting that the gateway refuses, because timing a refusal would mislead. Runs without pairs keep their present rows.

The cases live in a local array of an unnamed struct inside `main`: the defaults 0.01 and 10, a looser threshold of 0.0005 with the same R, and a permissive -1 with 1e100. The only argument that `main` reads is `argv[1]`, the image path. Anything after it is silently ignored, so someone who passes a threshold gets the standard table and no hint that the value had no effect.

The interesting figure in this bench depends on the setting, because THRESHOLD and R decide how many keypoints survive. The three fixed points cover a default, a loose and a nearly unfiltered run, but nothing between them. Taking pairs after the path is the smallest interface that covers this. `argv[1]` keeps its meaning, and a run with no argument or only a path produces the same three cases in the same order. The cost is that someone who wants pairs on the default photograph has to write out its path.

I accept any number of pairs rather than one, since comparing a few settings on the same octave is the natural use and one loop handles both. The array then has to become a `std::vector` of a named struct. Its `name` becomes a `std::string`, because the new names are built at run time and a `const char *` would need storage that outlives the parsing. The two `snprintf` calls that add "core" and "gateway" therefore need `c.name.c_str()`.

Take `coffee.png 0.002 10` as arguments. Today `argc` is 4, the last two values are never looked at, and the table has six rows. With the pairs read, two more rows follow, "THRESHOLD 0.002, R 10 core" and "THRESHOLD 0.002, R 10 gateway", and both fit the 34-character name column. I build the name from the text as typed and not from a `%g` rendering, because `%g` keeps six significant digits and could give two close settings the same label.

Now take `coffee.png 0.002`, where R is missing. Today this also prints the six standard rows. I could fill in R as 10, but with several pairs allowed, a forgotten value in the middle would shift every later number into the wrong role. An odd `argc` above 2 always means an incomplete pair, so the bench prints a usage line and exits with status 1. The cases are read before the octave is built, so a typing mistake is reported before the image is loaded and smoothed.

Each value goes through `strtod`, and the whole text must be consumed, so `10x` and an empty string are both rejected. I also reject infinities and NaN. They add nothing that the built-in -1 and 1e100 case does not already offer, and a ratio limit that is not finite probably turns the edge test into NaN arithmetic.

One gap only matters once settings come from outside. The gateway timing discards what `hx::call` returns, and the harness reports a module error in `ok` and `error` instead of letting it escape. If the gateway refuses some R, which is likely for a zero or negative one though I would have to check its validation, the loop would time the refusal and print it as an impressive throughput. I therefore make one untimed gateway call per case and stop with the module's own message if it fails. The call sits in a lambda that the timing also uses, so the checked call and the timed call cannot drift apart.

A good check is to pass `0.0005 10` and compare its rows with the built-in case of the same values: the kept counts must be equal. Beyond that, I would confirm that two pairs give ten rows in the order given, that an incomplete pair and `abc` both exit with status 1 before any table is printed, and that a run without pairs still shows six rows. The comment at the top should describe the new arguments, since it already documents the image path.

@@ -7,6 +7,9 @@
 // s = -1 .. 4, sigma = 1.6 * 2^(s/3); the five differences of adjacent levels
 // are the octave, level number -1 at level index 0 (smin = -1). Its maxima,
 // found by a plain scan here, become the frames (x, y, s).
+//
+// Arguments: [png [threshold r]...]. Each THRESHOLD and R pair after the image is
+// timed as one more case, after the three built-in ones.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,45 @@
 
 const int SIDE = 512, LEVELS = 5;
 
+struct Case {
+  std::string name;
+  double threshold, r;
+};
+
+// The whole of text as a finite number; exits on anything else.
+double read_number(const char *text)
+{
+  char *end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(v)) {
+    std::fprintf(stderr, "bench: '%s' is not a finite number\n", text);
+    std::exit(1);
+  }
+  return v;
+}
+
+// The built-in cases, then one for each threshold and r pair from argv[2] on.
+std::vector<Case> read_cases(int argc, char **argv)
+{
+  if (argc > 2 && argc % 2) {
+    std::fprintf(stderr, "usage: %s [png [threshold r]...]\n", argv[0]);
+    std::exit(1);
+  }
+  std::vector<Case> cases = {
+      {"defaults (0.01, 10)", 0.01, 10}, {"THRESHOLD 0.0005, R 10", 0.0005, 10}, {"THRESHOLD -1, R 1e100", -1, 1e100}};
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = std::string("THRESHOLD ") + argv[i] + ", R " + argv[i + 1];
+    cases.push_back({name, read_number(argv[i]), read_number(argv[i + 1])});
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   hx::check_inputs(false);
+  const std::vector<Case> cases = read_cases(argc, argv);
   const std::string path = argc > 1 ? argv[1] : default_image();
   const std::vector<double> D = dog_octave(path, SIDE, LEVELS);
   const int smin = -1;
@@ -49,10 +86,6 @@
   std::printf("keyfit on the %d maxima of the %d x %d x %d DoG octave of %s\n", K, SIDE, SIDE, LEVELS,
               path.substr(path.find_last_of('/') + 1).c_str());
   std::printf("%-34s %10s %12s %9s\n", "case", "median us", "Mkeys/s", "kept");
-  struct {
-    const char *name;
-    double threshold, r;
-  } cases[] = {{"defaults (0.01, 10)", 0.01, 10}, {"THRESHOLD 0.0005, R 10", 0.0005, 10}, {"THRESHOLD -1, R 1e100", -1, 1e100}};
   std::vector<double> buffer(3 * (size_t)K);
   for (auto &c : cases) {
     int NL = 0;
@@ -60,11 +93,18 @@
       NL = refine_keypoints(buffer.data(), P.data(), K, D.data(), SIDE, SIDE, LEVELS, smin, c.threshold, c.r);
     });
     hx::Array T = hx::scalar(c.threshold), R = hx::scalar(c.r);
-    const double gate = median_ms(101, [&] { hx::call(mexFunction, 1, {Pa.get(), G.get(), S.get(), T.get(), R.get()}); });
+    auto gateway = [&] { return hx::call(mexFunction, 1, {Pa.get(), G.get(), S.get(), T.get(), R.get()}); };
+    // A refused setting would be timed as a very fast call: stop instead.
+    const hx::Result once = gateway();
+    if (!once.ok) {
+      std::fprintf(stderr, "bench: %s: %s\n", c.name.c_str(), once.error.c_str());
+      return 1;
+    }
+    const double gate = median_ms(101, gateway);
     char name[80];
-    std::snprintf(name, sizeof name, "%s core", c.name);
+    std::snprintf(name, sizeof name, "%s core", c.name.c_str());
     std::printf("%-34s %10.1f %12.2f %9d\n", name, core * 1e3, K / core / 1e3, NL);
-    std::snprintf(name, sizeof name, "%s gateway", c.name);
+    std::snprintf(name, sizeof name, "%s gateway", c.name.c_str());
     std::printf("%-34s %10.1f %12.2f %9d\n", name, gate * 1e3, K / gate / 1e3, NL);
   }
   return 0;
